The test that compares a rate set while resumed with one set after a suspend tries only a single change, from 44100 Hz to 48000 Hz. Hosts also change the rate several times in one resumed session, go down as well as up, and set two rates with no block in between. State left over from an earlier rate would go unnoticed there. Please make the comparison cover such sessions, checking output and latency after each change. When the outputs differ, the failure should say at which block and sample, because a printed channel does not.

RunSequence starts the plug-in at 44100 Hz, runs blocksBefore blocks, sets 48000 Hz and runs 20 more blocks. The test calls it twice, once with RateChange::WhileResumed and once with RateChange::SuspendedAndResumed, and expects the same samples from both. That is the right check, because the suspended run is what the VST 2.4 rules ask for and therefore serves as the reference.

The weakness is the input. Both rates are literals inside RunSequence, and the three cases vary only the entry point and the number of blocks before the change. Every case is one step up, from 44100 Hz to 48000 Hz. A plug-in that handles its first change correctly but carries something over into the second would pass.

The mistakes I want to catch are of that kind. A delay line sized for a high rate may keep old samples when the rate drops. A filter coefficient may be computed once and never again. A second rate that arrives before any block may be merged with the first or lost. None of these shows in a session with one upward change.

So I want a session to be data: an entry point, a number of blocks at 44100 Hz, and then a list of stretches. A Stretch holds the rates that the host sets one after the other with no block in between, and the latency expected at the last of them. RunSequence then walks through the stretches and returns one StretchResult for each, with its outputs, latency and host notification kept apart from those of the other stretches.

I could instead give RunSequence two rate parameters and loop over pairs of rates. That would cover downward steps, but each pair would still be the first change in a fresh plug-in, so anything left over from earlier changes would stay hidden. A list of stretches includes the single change as its simplest form, so the three present cases become three entries of the same table and nothing they check is lost.

In the suspended run I suspend, set the rate and resume for each rate, including rates with no block between them. Suspending once around both rates would look simpler. But the rule under test says that each rate set while resumed acts as if the host had suspended, set it and resumed, and applying the rule to every rate gives exactly the per-rate form. The two runs are then equal by that rule alone, with no further assumption about the plug-in.

Take the present case of VSTPluginMain with 3 blocks. Blocks 0 to 2 run at 44100 Hz and blocks 3 to 22 at 48000 Hz, so each output channel holds 20 times 512, or 10240, samples, and the latency must be 240. The new table keeps this as the session named "one change after blocks", with the same block numbers and therefore the same input signal, since Signal is seeded from the block number.

Now take the session that goes up and down. It also starts with 3 blocks at 44100 Hz, and then runs 20 blocks each at 48000, 44100, 96000, 8000 and 768000 Hz, which makes blocks 3 to 102. The expected latencies are 240, 221, 480, 40 and 3840 samples. These follow from the 240 samples already expected at 48000 Hz, which is 5 ms: at 44100 Hz that is 220.5, rounded up to 221. Today no comparison of outputs goes beyond the first of those five stretches.

The rates set back to back need two shapes. In one, 96000 Hz is followed by 48000 Hz, and later 8000 Hz by 44100 Hz, so the final rate differs from the one the last blocks ran at. In the other, the host goes from 44100 Hz to 96000 Hz and back to 44100 Hz. There the final latency of 221 is the same as before the two calls, and a plug-in that only compares rates at the next block would keep its old state. The comparison with the suspended run shows that.

I leave out a stretch that merely sets the current rate again. A resume probably prepares the plug-in afresh, while setting the same rate may rightly do nothing, so equal outputs do not follow from the rule. The host would probably not be told anything either, and WaitFor would then use up its full ten seconds. Every stretch in the table changes the latency at least once along the way, so a notification is due in each.

The notification needs some care now that there are several changes per session. The log is cleared with Forget before each stretch, not just once after the first blocks, because otherwise the report from the first change would satisfy every later check. A late asynchronous report from an earlier stretch could still slip in after the clearing. That can only hide a missing report and cannot fail a correct plug-in, and the outputs and the latency are checked regardless. I keep the wait in both runs, as it is now.

Failure messages matter more with longer sessions. EXPECT_EQ on two vectors of 10240 floats prints only the beginning of each, which says little if they part later. I replace it with a size check and std::mismatch, which compares with the same equality, so the check is just as strict and a NaN still counts as a difference. If sample 1300 of a stretch is the first to differ, the message names block 2, sample 276, with both values.

The check that the plug-in loaded must survive the change of return type. Today an empty Outputs stands for a plug-in that did not load. In the new form RunSequence returns an empty vector in that case, so I assert that the number of results equals the number of stretches for both runs before indexing into them. I also keep the assertion that Outputs is not empty, inside the per-stretch comparison, because a plug-in without outputs would otherwise pass without a single sample compared.

What the test should pin down is that, after each change in a session, the latency, the notification and every sample match the reference run. Traces name the session, its entry point and the stretch with its rate, so a failure points at one change. The cost is modest: six sessions, run twice for each built plug-in, with at most 103 blocks per run. Because RawVst2Plugin takes the entry point as a plain string, the helper header needs no change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,7 +37,27 @@
     return channels;
 }
 
-struct SessionResult
+// A stretch of a session: the host sets these rates one after the other, with no block in between,
+// then runs blocks at the last of them.
+struct Stretch
+{
+    std::vector<float> RatesSet;
+    int Latency; // at the last rate
+};
+
+constexpr int BlocksPerStretch = 20;
+
+// What a host does from its first resume, at 44100 Hz: some blocks at that rate, then the stretches.
+struct RateSession
+{
+    const char* Name;
+    const char* EntryPoint;
+    int BlocksBefore;
+    std::vector<Stretch> Stretches;
+};
+
+// What came out of one stretch.
+struct StretchResult
 {
     AudioChannels Outputs;
     int Latency = 0;
@@ -49,13 +70,13 @@
     SuspendedAndResumed // what the VST 2.4 rules ask for
 };
 
-// Resumed at 44100 Hz, a few blocks, then 48000 Hz set, then blocks again.
-SessionResult RunSequence(const char* path, const char* entryPoint, RateChange change, int blocksBefore)
-{
-    SessionResult run;
-    RawVst2Plugin plugin(path, entryPoint);
+// Runs the session and returns a result for each stretch, or none if the plug-in did not load.
+std::vector<StretchResult> RunSequence(const char* path, const RateSession& session, RateChange change)
+{
+    std::vector<StretchResult> results;
+    RawVst2Plugin plugin(path, session.EntryPoint);
     if (!plugin.Loaded())
-        return run;
+        return results;
     Vst2::AEffect& effect = plugin.Effect();
     auto& log = Vst2HostLog::Get();
 
@@ -63,26 +84,77 @@
     // The report of the first resume's latency, before the one that matters here.
     log.WaitFor(&effect, Vst2::audioMasterIOChanged);
     int block = 0;
-    for (; block < blocksBefore; ++block)
+    for (; block < session.BlocksBefore; ++block)
         plugin.Process(Signal(effect.numInputs, block), BlockSize);
-    log.Forget(&effect);
-
-    if (change == RateChange::SuspendedAndResumed)
-        plugin.Suspend();
-    plugin.SetSampleRate(48000.0f);
-    if (change == RateChange::SuspendedAndResumed)
-        plugin.Resume();
-
-    run.Outputs.resize(static_cast<size_t>(effect.numOutputs));
-    for (const int end = block + 20; block < end; ++block)
-    {
-        const AudioChannels out = plugin.Process(Signal(effect.numInputs, block), BlockSize);
-        for (size_t c = 0; c < out.size(); ++c)
-            run.Outputs[c].insert(run.Outputs[c].end(), out[c].begin(), out[c].end());
-    }
-    run.Latency = effect.initialDelay;
-    run.HostToldOfLatency = log.WaitFor(&effect, Vst2::audioMasterIOChanged);
-    return run;
+
+    for (const Stretch& stretch : session.Stretches)
+    {
+        // Only what the host is told from here on counts for this stretch.
+        log.Forget(&effect);
+        for (const float rate : stretch.RatesSet)
+        {
+            if (change == RateChange::SuspendedAndResumed)
+                plugin.Suspend();
+            plugin.SetSampleRate(rate);
+            if (change == RateChange::SuspendedAndResumed)
+                plugin.Resume();
+        }
+
+        StretchResult& result = results.emplace_back();
+        result.Outputs.resize(static_cast<size_t>(effect.numOutputs));
+        for (const int end = block + BlocksPerStretch; block < end; ++block)
+        {
+            const AudioChannels out = plugin.Process(Signal(effect.numInputs, block), BlockSize);
+            for (size_t c = 0; c < out.size(); ++c)
+                result.Outputs[c].insert(result.Outputs[c].end(), out[c].begin(), out[c].end());
+        }
+        result.Latency = effect.initialDelay;
+        result.HostToldOfLatency = log.WaitFor(&effect, Vst2::audioMasterIOChanged);
+    }
+    return results;
+}
+
+// Every stretch changes the latency on its way, so the host has something to be told in each.
+const RateSession RateSessions[] = {
+    {"one change before the first block", "VSTPluginMain", 0, {{{48000.0f}, 240}}},
+    {"one change after blocks", "VSTPluginMain", 3, {{{48000.0f}, 240}}},
+    {"one change through the older entry point", "main", 0, {{{48000.0f}, 240}}},
+    {"up and down with blocks at each rate",
+     "VSTPluginMain",
+     3,
+     {{{48000.0f}, 240}, {{44100.0f}, 221}, {{96000.0f}, 480}, {{8000.0f}, 40}, {{768000.0f}, 3840}}},
+    {"two rates with no block in between",
+     "VSTPluginMain",
+     3,
+     {{{96000.0f, 48000.0f}, 240}, {{8000.0f, 44100.0f}, 221}}},
+    {"to another rate and back with no block in between", "VSTPluginMain", 3, {{{96000.0f, 44100.0f}, 221}}},
+};
+
+// Sample for sample. Names the first sample that differs: a printed channel shows only its start.
+void ExpectSameChannel(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [differing, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing == actual.end())
+        return;
+    const auto sample = differing - actual.begin();
+    ADD_FAILURE() << "differs first in block " << sample / BlockSize << " of the stretch, sample "
+                  << sample % BlockSize << ": " << testing::PrintToString(*differing) << " instead of "
+                  << testing::PrintToString(*wanted);
+}
+
+void ExpectSameStretch(const StretchResult& whileResumed, const StretchResult& suspended, int latency)
+{
+    EXPECT_EQ(suspended.Latency, latency);
+    EXPECT_EQ(whileResumed.Latency, latency);
+    EXPECT_TRUE(whileResumed.HostToldOfLatency) << "audioMasterIOChanged";
+    ASSERT_FALSE(suspended.Outputs.empty()) << "the plug-in has no outputs";
+    ASSERT_EQ(whileResumed.Outputs.size(), suspended.Outputs.size());
+    for (size_t c = 0; c < suspended.Outputs.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << c);
+        ExpectSameChannel(whileResumed.Outputs[c], suspended.Outputs[c]);
+    }
 }
 
 class Vst2RateWhileResumed : public testing::TestWithParam<BuiltPlugin>
@@ -91,23 +163,23 @@
 
 TEST_P(Vst2RateWhileResumed, TakesEffectBeforeTheNextBlockAsAfterASuspend)
 {
-    const std::pair<const char*, int> cases[] = {{"VSTPluginMain", 0}, {"VSTPluginMain", 3}, {"main", 0}};
-    for (const auto& [entryPoint, blocksBefore] : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "created by " << entryPoint << ", " << blocksBefore
-                                        << " blocks at 44100 Hz before the new rate");
-        const SessionResult whileResumed =
-            RunSequence(GetParam().vst2Binary, entryPoint, RateChange::WhileResumed, blocksBefore);
-        const SessionResult suspended =
-            RunSequence(GetParam().vst2Binary, entryPoint, RateChange::SuspendedAndResumed, blocksBefore);
-        ASSERT_FALSE(suspended.Outputs.empty()) << "the plug-in did not load";
-
-        EXPECT_EQ(suspended.Latency, 240);
-        EXPECT_EQ(whileResumed.Latency, 240);
-        EXPECT_TRUE(whileResumed.HostToldOfLatency) << "audioMasterIOChanged";
-        ASSERT_EQ(whileResumed.Outputs.size(), suspended.Outputs.size());
-        for (size_t c = 0; c < suspended.Outputs.size(); ++c)
-            EXPECT_EQ(whileResumed.Outputs[c], suspended.Outputs[c]) << "output " << c;
+    for (const RateSession& session : RateSessions)
+    {
+        SCOPED_TRACE(testing::Message() << session.Name << ", created by " << session.EntryPoint << ", "
+                                        << session.BlocksBefore << " blocks at 44100 Hz before the first new rate");
+        const std::vector<StretchResult> whileResumed =
+            RunSequence(GetParam().vst2Binary, session, RateChange::WhileResumed);
+        const std::vector<StretchResult> suspended =
+            RunSequence(GetParam().vst2Binary, session, RateChange::SuspendedAndResumed);
+        ASSERT_EQ(suspended.size(), session.Stretches.size()) << "the plug-in did not load";
+        ASSERT_EQ(whileResumed.size(), session.Stretches.size()) << "the plug-in did not load";
+
+        for (size_t s = 0; s < session.Stretches.size(); ++s)
+        {
+            const Stretch& stretch = session.Stretches[s];
+            SCOPED_TRACE(testing::Message() << "stretch " << s << ", at " << stretch.RatesSet.back() << " Hz");
+            ExpectSameStretch(whileResumed[s], suspended[s], stretch.Latency);
+        }
     }
 }
 
